The save crash test always kills 150 saves per way with one fixed seed, so nobody can run it longer or at other kill moments without changing the source, and a failure does not say which seed or delay led to it. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment set the two values. Unset, they stay as today; a value that is not a whole number in range must fail the test. Failures should name both settings and the delay, and the summary the seed. Delays of a second or more must really be waited.

The test kills a child at random moments while it saves, and it passes when every kill leaves a whole list or a whole backup. What it can find therefore depends on how many kills there are and where they fall. Today both are fixed in the source: kKillsPerWay is 150, and the engine is built as std::mt19937 random(20261215). Every run starts from the same seed and stops after the same number of kills.

That suits a routine run, but not someone who has just changed how a list is saved. That person wants several thousand kills, or the usual number from a different seed, and can get neither without editing constants and rebuilding. The environment is the natural place for such a choice. The test is an ordinary googletest program, and a variable reaches it whether it is started by hand or by a test runner.

The second gap is what a failure tells. The assertion after a kill can give the kill's number, but that number means little without the seed and the count. The count matters because a single engine serves both ways of saving: the draws for the rewrite in place begin where the draws for the rename ended. Running with the same seed but another count shifts every moment of the second way. The failure therefore has to name both settings together.

The actual delay belongs in the failure as well. The distribution runs from 0 to 2 * oneSave, and oneSave is measured afresh on each run. The same seed and count give the same engine sequence, but the nanoseconds follow the speed of the machine at that moment. A repeated run comes close to the first without being equal to it. The comment at the top should say so, so that nobody takes the seed for an exact replay.

Once the delay is printed, it has to be the delay that was waited, and at present that is not always true. The code builds timespec delay{0, delayNs(random)}, which puts the whole value into the nanoseconds field. nanosleep accepts only values up to 999,999,999 there and otherwise returns at once with EINVAL, and the test ignores the return value. If one save takes 600 ms, the distribution reaches 1,200,000,000, and any draw of a second or more kills the child without waiting at all.

Take a draw of 1,500,000,000 ns. The present line gives {0, 1500000000}, nanosleep refuses it, and the kill follows immediately. Dividing by the nanoseconds in a second gives {1, 500000000}, which is a valid second and a half. A draw of 40,000,000 ns gives {0, 40000000} either way, so delays below a second stay as they are. Long delays are likeliest on slow disks or in instrumented builds, which is also where a longer run is attractive.

For reading the values I prefer std::from_chars to atoi or strtol. atoi turns "12x" into 12 and "thirty" into 0, and a count of 0 would make the test pass without killing anything. strtol can be used strictly, but it skips leading blanks and reports overflow through errno. std::from_chars takes no blanks and no plus sign, and it says where it stopped, so one condition covers trailing characters, overflow and the range.

A setting that is present but wrong should fail the test rather than fall back to the default. Someone who mistypes a count of 5000 and sees a pass would believe that the longer run took place. Only an unset variable gives the default; an empty value is refused like any other text that is not a number. The check stands at the very start of the test, before the two documents are filled, so a mistake shows at once.

The ranges follow from how the values are used. The count starts at 1, because 0 would check nothing, and it ends at 1,000,000, which keeps 2 * killsPerWay in the summary well within an int. The seed goes from 0 to UINT32_MAX, the values std::mt19937 can be seeded with without loss. With both variables unset the count is 150 and the seed 20261215, so the engine starts exactly as it does now.

With SAVE_CRASH_KILLS=2000 the loop runs 2000 times for each way and the summary says 4000 kills, where the present lines give 150 and 300 whatever the environment holds. With SAVE_CRASH_KILLS=12x the present lines still run 150 kills per way, since they never look at the variable. The new lines stop before the first kill with a message that names the variable and its range.

For the failure text I use SCOPED_TRACE instead of adding to each assertion. The body of the loop holds several checks, and a trace reaches all of them, including any added later. One trace at the top of the test names the two variables with their values in a form that can be typed in front of the next run. A second one inside the loop gives the delay of that kill. The existing messages with the kill number stay useful beside them.

To put the delay into a trace, the draw has to come before the child is started. This is harmless, because the delay is the only thing drawn in the loop, so the sequence does not change. It also means that no work on text happens between the child's start and the sleep. The kill and the waitpid after the sleep need no change.

The summary is printed after a run that got through, where no trace appears. It should carry the seed too, so that a log of several long runs shows which moments each of them covered. I put it at the end of the line, which leaves the text before it in its present order. Anything that reads that line from the front should still find what it looks for, though an exact comparison of the whole line would notice the addition.

The reading of settings deserves small tests of its own, because a mistake there would quietly weaken the crash test. They should pin both ends of the range, the values just outside it, signs, blanks, trailing letters and a number too large for 64 bits. A second test should cover an unset variable, a valid one and an invalid one. It uses a variable name of its own, so it cannot disturb the values that the crash test reads in the same process.

@@ -3,16 +3,27 @@
 // must be whole (old or new), or its old content whole in the documented
 // backup, and nothing else may be left in the folder. Both ways of saving are
 // killed: the rename, and the rewrite in place (the list has a second link).
+//
+// SAVE_CRASH_KILLS in the environment sets the kills per way, SAVE_CRASH_SEED
+// the seed of the kill moments; a failure names both. The delays also follow
+// the measured time of a save, so a repeated run comes close to the first
+// one, not equal to it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "list_file_fixture.h"
@@ -21,8 +32,35 @@
 namespace provendex::testing {
 namespace {
 
+// Used where the environment does not set them.
 constexpr int kKillsPerWay = 150;
+constexpr std::uint32_t kSeed = 20261215;
+
+constexpr const char* kKillsVariable = "SAVE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+constexpr int kMostKillsPerWay = 1'000'000;
 constexpr int kLinesPerList = 10000;  // about 1 MB
+constexpr long kNsPerSecond = 1'000'000'000;
+
+// The number `text` holds, when it is nothing but a whole number from `least`
+// to `most`.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, `unset` where there is no such
+// variable; nothing for a value that is refused, so that a mistyped setting
+// is not taken for the usual run.
+std::optional<std::int64_t> Setting(const char* variable, std::int64_t least, std::int64_t most,
+                                    std::int64_t unset) {
+  const char* const text = ::getenv(variable);
+  if (text == nullptr) return unset;
+  return WholeNumber(text, least, most);
+}
 
 bool IsTemporaryName(const std::string& name) {
   return name.starts_with(".list.md5.") && name.ends_with(".tmp");
@@ -57,7 +95,36 @@
   }
 };
 
+TEST(SaveCrashSettings, AreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 150), 1);
+  EXPECT_EQ(WholeNumber("150", 1, 150), 150);
+  for (const char* refused : {"0", "151", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(refused, 1, 150).has_value()) << refused;
+  }
+}
+
+TEST(SaveCrashSettings, TakeTheUsualValueOnlyWhenNotSet) {
+  const char* const variable = "SAVE_CRASH_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(Setting(variable, 1, 150, 20), 20);
+  ASSERT_EQ(::setenv(variable, "30", 1), 0);
+  EXPECT_EQ(Setting(variable, 1, 150, 20), 30);
+  ASSERT_EQ(::setenv(variable, "thirty", 1), 0);
+  EXPECT_FALSE(Setting(variable, 1, 150, 20).has_value());
+  ::unsetenv(variable);
+}
+
 TEST_F(SaveCrashTest, AKilledSaveLeavesAWholeListOrItsWholeBackup) {
+  const auto killsSetting = Setting(kKillsVariable, 1, kMostKillsPerWay, kKillsPerWay);
+  ASSERT_TRUE(killsSetting.has_value()) << kKillsVariable << " is no whole number from 1 to " << kMostKillsPerWay;
+  const auto seedSetting = Setting(kSeedVariable, 0, UINT32_MAX, kSeed);
+  ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " is no whole number from 0 to " << UINT32_MAX;
+  const int killsPerWay = static_cast<int>(*killsSetting);
+  const auto seed = static_cast<std::uint32_t>(*seedSetting);
+  // Both are needed to repeat a run: the two ways draw from one engine.
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(killsPerWay) + " " + kSeedVariable + "=" +
+               std::to_string(seed));
+
   DigestDocument first(front_, Options());
   DigestDocument second(front_, Options());
   Fill(first, "first");
@@ -72,7 +139,7 @@
   const std::string secondBytes = ReadBytes(list);
   const auto whole = [&](const std::string& bytes) { return bytes == firstBytes || bytes == secondBytes; };
 
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   int backupsLeft = 0;
   int tornWithBackup = 0;
   int linkRenameLeftovers = 0;
@@ -87,9 +154,12 @@
     ASSERT_TRUE(first.SaveDigestList(list, "", false));
     const auto oneSave = std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count();
     std::uniform_int_distribution<long> delayNs(0, 2 * oneSave);
-    for (int kill = 0; kill < kKillsPerWay; ++kill) {
+    for (int kill = 0; kill < killsPerWay; ++kill) {
+      const long waitNs = delayNs(random);
+      SCOPED_TRACE("killed " + std::to_string(waitNs) + " ns after the child was ready");
       const pid_t child = StartSaving(first, second, list);
-      const timespec delay{0, delayNs(random)};
+      // nanosleep refuses a second or more given in nanoseconds alone.
+      const timespec delay{waitNs / kNsPerSecond, waitNs % kNsPerSecond};
       ::nanosleep(&delay, nullptr);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -130,8 +200,8 @@
   // One more save leaves the list alone in its folder.
   ASSERT_TRUE(first.SaveDigestList(list, "", false));
   EXPECT_EQ(FolderEntries(At("lists")), std::vector<std::string>{"list.md5"});
-  std::printf("kills: %d; backups left: %d, of them beside a torn list: %d; link-rename leftovers: %d\n",
-              2 * kKillsPerWay, backupsLeft, tornWithBackup, linkRenameLeftovers);
+  std::printf("kills: %d; backups left: %d, of them beside a torn list: %d; link-rename leftovers: %d; seed: %u\n",
+              2 * killsPerWay, backupsLeft, tornWithBackup, linkRenameLeftovers, seed);
 }
 
 }  // namespace
